Turning sorting on for a filled list currently resets the whole model, so an attached view loses its selection and current row even though the entries are the same and only their order changes. A list that is already in name order suffers the same loss for nothing. When EntryModel::setSorted(true) reorders entries, persistent indexes should follow their entries to the new rows, and views should be told of a layout change instead of a reset. If the entries already stand in name order, views should get no signal. The resulting order must stay as it is today.

setSorted stores the flag and, when sorting is turned on, wraps m_entries.sortByName() in beginResetModel and endResetModel. A reset tells every view that nothing it knew about the model still holds. Qt invalidates all persistent indexes at that point, and a selection model drops both its selection and its current index. This is right when the contents are replaced, but here the same entries remain and only their rows differ.

The reset also happens when nothing moves. sortByName returns early if isSortedByName is true, but setSorted has already begun the reset by then and ends it afterwards. Calling setSorted(true) on a list that is in order therefore costs the user the selection without changing a single row. The same holds for a second setSorted(true) on a model that is sorted already.

Qt has a protocol for a pure reordering. The model emits layoutAboutToBeChanged, moves its data, maps its persistent indexes with changePersistentIndexList and emits layoutChanged. Selection models and views hold their positions in persistent indexes across this sequence, so they follow the entries. ListBox sets its current index through the selection model, so it should gain from this without changes of its own, although how each widget reacts to the two signals is still worth checking.

To map the indexes, the model has to know where each old row went, and sortByName keeps that to itself. It builds a vector called order, moves the slots by it and discards it. The model cannot work the mapping out afterwards by looking at names, because two entries may have equal names, and the id stored as data is not guaranteed to be unique either. The permutation has to come from the sort itself.

The cleanest way to share it would be for sortByName to return the order, but that changes a declaration in the header, and this need can be met without touching the class interface. I therefore move the calculation into a file-local function, nameOrder, which uses only the public text and count of an EntryList. sortByName calls it and still rearranges its own slots, while setSorted calls it and keeps the result for the mapping. There is then one definition of the sort, so a fill through sortByName and a later setSorted cannot disagree.

The check for an ordered list gets the same treatment. isSortedByName is a private member of EntryList, so the model cannot ask it. Its loop moves to a file-local inNameOrder, and the member delegates to that. setSorted can then find out before it emits anything whether there is any work to do, and if there is none it sets the flag and returns.

The model cannot reach the slots either, so it cannot apply the order in place. One option is to compute the order and then call m_entries.sortByName(), but that works out every sort key twice and sorts twice. I prefer to build a second EntryList by appending the entries in the new order. This copies the name bytes once and holds two copies for a short time, which is the price of sorting only once. The copy also starts with no bytes left over from removed entries.

Copying goes through append, which cuts names longer than LongestEntryBytes. A name that was cut earlier must not be cut again. cutEntry keeps at most LongestEntryBytes - 3 bytes and adds the three bytes of the ellipsis, so a stored name is at most 1024 bytes long. If append cuts only what exceeds that limit, as the constant's comment suggests, the copy is byte for byte the same.

The order of steps matters for failures. Working out the keys and building the copy both allocate, and the storage probably also refuses to grow past a fixed total. All of this therefore happens before layoutAboutToBeChanged. If something throws there, the entries, the flag and the views are untouched, and no view is left waiting for a layoutChanged that never comes. Today the flag is set first, so a failed sort leaves a model that claims to be sorted but is not.

Take the entries Walnut, Ash and Elm in rows 0, 1 and 2, with Elm selected. Under the present code the rows become Ash, Elm, Walnut, but the reset invalidates the persistent index on Elm and the selection is gone. With the new code nameOrder gives 1, 2, 0, which says which old row fills each new one. The mapping needs the inverse, which is 2, 0, 1: Walnut goes to row 2, Ash to row 0 and Elm to row 1. The index held on row 2 moves to row 1, and Elm stays selected.

Confusing the two directions is the likeliest mistake here. A test that swaps only two rows would not reveal it, because a swap is its own inverse. The three names above form a cycle, so they tell the order and its inverse apart, which is why I give the inverse its own small function with a comment.

Equal names need a look as well. With elm, Ash and ELM in rows 0, 1 and 2, the catalogue order ignores case, so the two elms compare equal. The stable sort gives 1, 0, 2, and the inverse happens to be the same. An index on ELM stays in row 2 and one on elm moves from row 0 to row 1. Since the mapping comes from the permutation and not from the text, it cannot mix the two up.

Turning sorting off behaves as before: the flag changes, the rows keep their places and no signal is sent. An empty list or a list with one entry counts as ordered, because the loop in inNameOrder starts at row 1, so such a model returns early too. Anything that listens for modelReset after setSorted(true) will no longer hear it. That is the intended difference, and any such listener outside this code should be checked for.

A test should hold persistent indexes on all three rows of the Walnut example, turn sorting on, and check the row and the text of each index. It should also spy on the signals and expect one layoutChanged and no modelReset. A second case should use the equal elms and compare the item data of the held indexes. A third should turn sorting on for an ordered list and expect neither signal, with sorted() returning true. Adding a name afterwards should still place it in name order, which confirms that the flag is set on both paths.

@@ -14,6 +14,15 @@
 {
     return catalog::compareNamesUtf8(a.data(), int(a.size()), b.data(), int(b.size()));
 }
+
+bool inNameOrder(const EntryList& entries)
+{
+    for (int i = 1; i < entries.count(); ++i)
+        if (compareUtf8(entries.utf8(i), entries.utf8(i - 1)) < 0)
+            return false;
+    return true;
+}
+
 // A name far longer than any the schema allows (another program wrote it) is kept cut, ending
 // in "…": a list that paints or measures megabytes of one name stalls.
 constexpr qsizetype LongestEntryBytes = 1024;
@@ -24,6 +33,42 @@
     while (keep > 0 && (uchar(utf8[keep]) & 0xC0) == 0x80) // not inside a character
         --keep;
     return utf8.first(keep).toByteArray() + "\xE2\x80\xA6";
+}
+
+// The rows of the entries in the catalogue's name order, equal names in their given order.
+// Each name's sort key is worked out once: comparing accented names directly normalises both at
+// every comparison, which made a list of 10,000 names slow to fill.
+std::vector<int> nameOrder(const EntryList& entries)
+{
+    std::vector<QString> keys;
+    keys.reserve(size_t(entries.count()));
+    for (int i = 0; i < entries.count(); ++i)
+        keys.push_back(catalog::nameSortKey(entries.text(i)));
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
+        return keys[size_t(a)].compare(keys[size_t(b)]) < 0;
+    });
+    return order;
+}
+
+// A copy of the entries that takes its rows in the given order.
+EntryList arranged(const EntryList& entries, const std::vector<int>& order)
+{
+    EntryList result;
+    result.reserve(order.size());
+    for (int row : order)
+        result.append(entries.utf8(row), entries.data(row));
+    return result;
+}
+
+// The inverse of an order: for each old row, the row its entry moves to.
+std::vector<int> movedRows(const std::vector<int>& order)
+{
+    std::vector<int> rows(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        rows[size_t(order[i])] = int(i);
+    return rows;
 }
 } // namespace
 
@@ -95,30 +140,19 @@
 
 bool EntryList::isSortedByName() const
 {
-    for (int i = 1; i < count(); ++i)
-        if (compareUtf8(utf8(i), utf8(i - 1)) < 0)
-            return false;
-    return true;
-}
-
-// Each name's sort key is worked out once: comparing accented names directly normalises both at
-// every comparison, which made a list of 10,000 names slow to fill.
+    return inNameOrder(*this);
+}
+
+// Only the slots move; the names' bytes stay where they are in the blocks.
 void EntryList::sortByName()
 {
     if (isSortedByName()) // a fill from an index walk comes in order
         return;
-    std::vector<QString> keys;
-    keys.reserve(m_slots.size());
-    for (int i = 0; i < count(); ++i)
-        keys.push_back(catalog::nameSortKey(text(i)));
-    std::vector<size_t> order(m_slots.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(),
-                     [&keys](size_t a, size_t b) { return keys[a].compare(keys[b]) < 0; });
+    const std::vector<int> order = nameOrder(*this);
     std::vector<Slot> sorted;
     sorted.reserve(m_slots.size());
-    for (size_t i : order)
-        sorted.push_back(m_slots[i]);
+    for (int row : order)
+        sorted.push_back(m_slots[size_t(row)]);
     m_slots = std::move(sorted);
 }
 
@@ -147,14 +181,29 @@
     return {};
 }
 
+// Sorting keeps the entries and only moves them, so the views are told of a new layout, not of
+// a reset: the selection and the current row stay with their entries.
 void EntryModel::setSorted(bool sorted)
 {
-    m_sorted = sorted;
-    if (sorted) {
-        beginResetModel();
-        m_entries.sortByName();
-        endResetModel();
-    }
+    if (!sorted || inNameOrder(m_entries)) { // no row moves
+        m_sorted = sorted;
+        return;
+    }
+    // Whatever can throw comes before the views are told.
+    const std::vector<int> order = nameOrder(m_entries);
+    const std::vector<int> newRows = movedRows(order);
+    EntryList entries = arranged(m_entries, order);
+
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    m_entries = std::move(entries);
+    m_sorted = true;
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from)
+        to.append(index(newRows[size_t(old.row())]));
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 int EntryModel::add(const QString& text, int data)
